The TextLineReader tests try the end of the first 16 KiB block with CR LF alone, and they have no file that ends right after a 254-byte part of a long line. A lone CR or a file end at such a point could therefore lose a line or invent an empty one unnoticed. Please cover these situations, checking the lines that come back from the long line onward.

TextLineReader returns at most 254 bytes a read, steps over the byte after a full part, and accepts CR LF, CR or LF as a line end. It has to look ahead at two moments: after a full part, and after a CR, where an LF may or may not follow. Both look-aheads can hit the end of a block or the end of the file. LineEndsAcrossTheFirstBlock moves the long line's end around the 16 * 1024 boundary, but it always writes "\r\nnext\r\n" after that line. The look-ahead after a CR therefore always finds an LF, and the file always goes on after the boundary.

With length 253 and shift -1, padding is 16130 and the CR is the last byte of the first block. Today the next block starts with LF, and 16132 lines are expected. If the text after the long line is "\rnext\r", the next block starts with 'n' instead. The count should still be 16132, and "next" must keep its first letter. If that text is a single "\r", the file is exactly 16384 bytes long, the look-ahead finds the end of the file, and 16131 lines should come back. The present test tries neither input.

I make the text after the long line a table, where each row holds the bytes and the lines they should give. Separate tests for lone CR, lone LF and the file's end would repeat the padding arithmetic, which is the delicate part here. A row with "\r\r\nnext" also belongs in the table, because a CR followed by CR LF is two line ends and must give one empty line, even when the block ends between them.

The present checks compare the size, the last line and lines[padding]. With 509 bytes, the second part of the long line is counted but its content is not compared. I keep the size assertion, since it makes the access from padding onward safe, and then compare everything from the long line to the end with an expected vector. That includes what the two element checks cover and adds the second part. I do not compare the whole vector, because the failure output prints only the first 32 elements of each vector, which would all be empty padding lines and hide the part that matters.

The file's end after a full part also needs no block boundary to go wrong, so small cases for it belong in the Lines table. A file of exactly 254 bytes should give one line. With one more byte it should still give one line, because that byte is stepped over and nothing follows. With "ab" after the 254 bytes, the result should be the full part and then "b". These results follow from the reader's documented rules: the byte after a full part is skipped, and Next returns false at the end of the file. The reader itself should probably need no change, but its implementation still has to be checked against these cases by running them.

@@ -45,6 +45,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {x254 + "\nz\n", {x254, "z"}},                // the stepped-over byte is the LF
         {std::string("a\0b\r\nc\r\n", 7), {"a", "c"}},  // a NUL ends the line's text
+        // The file's end right after a full part, or right after the byte stepped over,
+        // makes no empty line.
+        {x254, {x254}},
+        {x254 + "a", {x254}},
+        {x254 + "ab", {x254, "b"}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -97,21 +102,41 @@
 }
 
 // The reader takes the file in blocks: a line end split from its line, or CR from LF, by
-// the end of a block is still one line end.
+// the end of a block is still one line end. A lone CR, or the file's end, may stand there too.
 TEST(TextLineReaderTest, LineEndsAcrossTheFirstBlock)
 {
     constexpr int kBlock = 16 * 1024;
+    // What follows the long line in the file, and the lines that come back after it.
+    const struct {
+        std::string content;
+        std::vector<std::string> lines;
+    } tails[] = {
+        {"\r\nnext\r\n", {"next"}},
+        {"\nnext\n", {"next"}},
+        {"\rnext\r", {"next"}},
+        {"\r\r\nnext", {"", "next"}},
+        {"\r", {}},
+        {"", {}},
+    };
     TempFolder folder;
     for (const int length : {253, 254, 255, 509}) {
         const std::string line(length, 'x');
         for (int shift = -3; shift <= 1; ++shift) {
             // Empty lines of one byte each place the long line's end around the block's end.
             const int padding = kBlock - length + shift;
-            folder.Write("list.rdf", std::string(padding, '\n') + line + "\r\nnext\r\n");
-            const std::vector<std::string> lines = ReadLines(folder.Program("list.rdf"));
-            ASSERT_EQ(lines.size(), padding + (length > 508 ? 2u : 1u) + 1) << length << " " << shift;
-            EXPECT_EQ(lines.back(), "next") << length << " " << shift;
-            EXPECT_EQ(lines[padding], line.substr(0, 254)) << length << " " << shift;
+            for (const auto& tail : tails) {
+                std::vector<std::string> expected = {line.substr(0, 254)};
+                if (length > 508) {
+                    expected.push_back(line.substr(255, 254));
+                }
+                expected.insert(expected.end(), tail.lines.begin(), tail.lines.end());
+                folder.Write("list.rdf", std::string(padding, '\n') + line + tail.content);
+                const std::vector<std::string> lines = ReadLines(folder.Program("list.rdf"));
+                ASSERT_EQ(lines.size(), padding + expected.size())
+                    << length << " " << shift << " " << testing::PrintToString(tail.content);
+                EXPECT_EQ(std::vector<std::string>(lines.begin() + padding, lines.end()), expected)
+                    << length << " " << shift << " " << testing::PrintToString(tail.content);
+            }
         }
     }
 }
